The geometry tests check the computed distance between two segments, but they do not ask the yes/no question `segments_within_distance` on any pair. It promises the same answer as comparing `segment_distance` with the limit, while settling most pairs by a separate, faster route, so a mistake there would go unnoticed here. Please cover it with small figures that can be worked out by hand: crossing, touching, apart, collinear and zero-length segments, with limits clearly on either side of the distance. Also pin down that the limit is inclusive, and that swapping the two segments does not change the expected answer.

The existing segment distance test takes `a` from (0, 0) to (10, 0) and checks `segment_distance` against a crossing segment, one sharing an end, one standing 2 above it and one whose nearest end is 5 away. `segment_distance` is the slow but authoritative answer. The header also declares `segments_within_distance`, documented as `segment_distance(a, b) <= distance` with the same answer in every case. None of these checks asks it anything.

That matters because the two functions do not share all their work. According to the header, the threshold question is mostly settled in plain double arithmetic, with orientation tests and endpoint-to-segment distances, and only borderline, nearly collinear, degenerate or touching pairs and non-finite input go to `segment_distance`. Correct distances therefore say little about the shortcut. A wrong sign in an orientation test or a strict comparison at the limit could leave the present checks green.

The simplest approach would be to compare the two functions on many pairs, but then a shared mistake would pass, and the expected answers would not be readable from the test. I prefer literal expectations worked out by hand wherever the limit is clearly away from the distance. A small helper, `expect_within`, takes the expected answer and asks in both argument orders, because the roles of the two segments may well differ inside the shortcut. On failure it prints both segments through `string()`, which identifies the pair and the order that went wrong.

At the limit itself a literal would be fragile. The present checks compare the distances 2 and 5 with `EXPECT_DOUBLE_EQ`, which tolerates a few ulps, so I should not demand that a limit of exactly 5.0 is accepted. Instead, `expect_inclusive_limit` first computes the distance with `segment_distance` in the same argument order, then expects yes at that value and no at the next double below it. This follows directly from the documented `<=`, whatever the last bit of the distance is. It needs a positive distance, so I use it only on pairs that are apart.

The pair of `a` and the segment from (13, 4) to (20, 4) is the most telling example. Its nearest ends differ by 3 and 4, so the distance is 5. At present only that number is checked. With the new cases a limit of 4.5 must give false and 5.5 must give true. The lower limit is chosen on purpose: the box around `a` grown by 4.5 reaches (14.5, 4.5) and so contains (13, 4), which means a test that looked only at boxes would wrongly say yes. At the limit, if the computed distance is exactly 5, then 5 is accepted and the double just below it is refused.

For zero distance the right place is the existing test, beside the checks that expect exactly 0.0. The crossing segment and the one sharing the end (10, 0) must both be within a limit of 0.0. I add a third figure there, from (5, 0) to (5, 3), whose end lies in the interior of `a`. It touches without sharing an endpoint, so the shared-endpoint shortcut cannot answer for it.

The pairs that the shortcut is supposed to hand over deserve their own test. A collinear segment from (12, 0) to (15, 0) is 2 away from `a`, one from (4, 0) to (6, 0) lies on `a` and is within 0.0, and a segment with both ends at (5, 2) behaves as a point at distance 2. For the inclusive limit I also use a segment starting at (11, 1), because its distance of sqrt(2) has no exact double, unlike 2 and 5.

Negative limits and non-finite coordinates stay out, since hand-worked figures are what these tests are for and the shortcut's handling of such input still has to be checked separately. `std::nextafter` comes from `<cmath>`, which the tests already use for `std::nan`, so no new header is needed. The opening comment describes how results are compared, so it should also explain how the yes/no answers are checked.

@@ -2,7 +2,8 @@
  * Checks boxes, segments and the distance between segments on small figures whose answers can be
  * worked out by hand. Each test builds its own objects, so no state passes between tests and their
  * order is free. Results that must be exact, such as zero for touching segments, are compared
- * exactly; computed lengths allow a few ulps.
+ * exactly; computed lengths allow a few ulps. Yes/no answers about a distance are asked in both
+ * argument orders, and right at the limit they are held to the computed distance itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace kest {
 namespace {
+
+// Asks in both argument orders whether the segments lie within the distance of each other.
+void expect_within(const OwnerSegment<2>& a, const OwnerSegment<2>& b, double distance, bool expected) {
+  EXPECT_EQ(segments_within_distance(a, b, distance), expected) << a.string() << ", " << b.string();
+  EXPECT_EQ(segments_within_distance(b, a, distance), expected) << b.string() << ", " << a.string();
+}
+
+// For segments that are apart: their computed distance still counts as within, the next double
+// below it does not.
+void expect_inclusive_limit(const OwnerSegment<2>& a, const OwnerSegment<2>& b) {
+  const double distance = segment_distance(a, b);
+  EXPECT_TRUE(segments_within_distance(a, b, distance)) << a.string() << ", " << b.string();
+  EXPECT_FALSE(segments_within_distance(a, b, std::nextafter(distance, 0.0))) << a.string() << ", " << b.string();
+}
 
 TEST(BoundingBox, ContainsIsClosed) {
   const BoundingBox<2> box(Point<2>(0.0, 0.0), Point<2>(10.0, 5.0));
@@ -58,6 +73,10 @@
   const OwnerSegment<2> a(Point<2>(0.0, 0.0), Point<2>(10.0, 0.0));
   EXPECT_EQ(segment_distance(a, OwnerSegment<2>(Point<2>(5.0, -1.0), Point<2>(5.0, 1.0))), 0.0);
   EXPECT_EQ(segment_distance(a, OwnerSegment<2>(Point<2>(10.0, 0.0), Point<2>(12.0, 3.0))), 0.0);
+  expect_within(a, OwnerSegment<2>(Point<2>(5.0, -1.0), Point<2>(5.0, 1.0)), 0.0, true);
+  expect_within(a, OwnerSegment<2>(Point<2>(10.0, 0.0), Point<2>(12.0, 3.0)), 0.0, true);
+  // Touches the inside of a, so no end point is shared.
+  expect_within(a, OwnerSegment<2>(Point<2>(5.0, 0.0), Point<2>(5.0, 3.0)), 0.0, true);
   EXPECT_DOUBLE_EQ(segment_distance(a, OwnerSegment<2>(Point<2>(5.0, 2.0), Point<2>(5.0, 3.0))), 2.0);
   // The nearest points are the ends (10, 0) and (13, 4): offsets 3 and 4, distance 5.
   EXPECT_DOUBLE_EQ(segment_distance(a, OwnerSegment<2>(Point<2>(13.0, 4.0), Point<2>(20.0, 4.0))), 5.0);
@@ -66,5 +85,38 @@
   EXPECT_EQ(envelope.max(), Point<2>(3.0, 2.0));
 }
 
+TEST(SegmentsWithinDistance, LimitClearlyBelowOrAbove) {
+  const OwnerSegment<2> a(Point<2>(0.0, 0.0), Point<2>(10.0, 0.0));
+  const OwnerSegment<2> above(Point<2>(5.0, 2.0), Point<2>(5.0, 3.0));
+  expect_within(a, above, 1.5, false);
+  expect_within(a, above, 2.5, true);
+  // The distance is 5, yet the box around a grown by 4.5 already holds the end (13, 4).
+  const OwnerSegment<2> past_end(Point<2>(13.0, 4.0), Point<2>(20.0, 4.0));
+  expect_within(a, past_end, 4.5, false);
+  expect_within(a, past_end, 5.5, true);
+}
+
+TEST(SegmentsWithinDistance, CollinearAndZeroLength) {
+  const OwnerSegment<2> a(Point<2>(0.0, 0.0), Point<2>(10.0, 0.0));
+  const OwnerSegment<2> collinear(Point<2>(12.0, 0.0), Point<2>(15.0, 0.0));
+  expect_within(a, collinear, 1.5, false);
+  expect_within(a, collinear, 2.5, true);
+  expect_within(a, OwnerSegment<2>(Point<2>(4.0, 0.0), Point<2>(6.0, 0.0)), 0.0, true);
+  const OwnerSegment<2> zero_length(Point<2>(5.0, 2.0), Point<2>(5.0, 2.0));
+  expect_within(a, zero_length, 1.5, false);
+  expect_within(a, zero_length, 2.5, true);
+}
+
+TEST(SegmentsWithinDistance, LimitIsInclusive) {
+  const OwnerSegment<2> a(Point<2>(0.0, 0.0), Point<2>(10.0, 0.0));
+  // Distances 2, 5 and sqrt(2); the last one has no exact double.
+  for (const auto& other : {OwnerSegment<2>(Point<2>(5.0, 2.0), Point<2>(5.0, 3.0)),
+                            OwnerSegment<2>(Point<2>(13.0, 4.0), Point<2>(20.0, 4.0)),
+                            OwnerSegment<2>(Point<2>(11.0, 1.0), Point<2>(12.0, 3.0))}) {
+    expect_inclusive_limit(a, other);
+    expect_inclusive_limit(other, a);
+  }
+}
+
 }  // namespace
 }  // namespace kest
